When one of the Win32 file system tests fails on a machine we can't reach, the output often hides the cause. A directory or file that could not be created shows only a false condition, although the operation returned an error text. A directory that cannot be listed looks like an empty one, and a listing that breaks off early looks complete. A failed open of the held file gives no system code, and a failed final read loses its message. Please make these failures state their cause, and let an incomplete listing fail the test. Keep the existing checks.

The operations under test already explain themselves when they fail. `create_directory_tree` and `write_private_file` return a `Status`, `read_file` returns a `Result<std::string>`, and all three carry the OS error text, which by the header's example ends in something like "(os error 2)". Several assertions drop that text by passing only `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then knows a bool and nothing else, so the report contains the source expression, "false" and "true".

The direct Win32 calls lose more. `names_in` returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so an unreadable directory and an empty one look identical to the caller. The loop also stops on any false result from `FindNextFileW`, whether the directory is exhausted or the enumeration broke. In both cases the reader sees a mismatch of name lists and will suspect the encoding of the names, which is what that test is about, when the real cause is a failed system call.

Take a setup step as an example: `create_directory_tree(dir)` is refused with code 5. At present the failure says that `create_directory_tree(dir).ok()` was false, and the 5 appears nowhere. If the `Status` itself goes to a small predicate that returns `::testing::AssertionResult`, GoogleTest prints the same false value with the operation's error text after it, so the 5 is there to read. On success the predicate returns `AssertionSuccess()` and the assertion passes as before.

The read of `contents` in the first test already streams `contents.error()` after the assertion, and I could copy that pattern. It needs a named local for each result, though, and most of these calls are made inline inside the macro. A template over `Result<T>` avoids the extra locals and also accepts `Status`, since that is `Result<void>`. I call it `succeeded`, and I leave the `contents` assertion alone because it already reports what is needed.

For the raw calls I want one message format: the function name, the path in UTF-8 through `path_to_utf8`, and "(os error N)", which is the form these tests already search for in the platform errors. The formatter, `win32_failure`, takes the code as a parameter instead of calling `GetLastError()` itself. Building strings or closing a handle may overwrite the thread's last error, so each caller has to read the code immediately after the call that failed. For the same reason the search pattern in `names_in` becomes a named path. Today it is a temporary that is destroyed between `FindFirstFileW` returning and the next statement, and its deallocation could in principle disturb the code.

The end of the enumeration needs an exact condition. `FindNextFileW` returns false in normal use too, with `ERROR_NO_MORE_FILES`, so only a different code counts as a failure. I read the code directly after the loop, then call `FindClose`, then compare, so the handle is closed on both outcomes. Suppose a directory holds two entries and the enumeration fails with code 59 after the first. Now `names_in` returns one name and says nothing. Afterwards it still returns that one name, but it also records a failure naming `FindNextFileW`, the directory and 59.

`names_in` returns a vector, so it cannot use a fatal `ASSERT_` macro, which requires a void function. `ADD_FAILURE()` suits it: the failure is recorded, the function still returns what it has, and the caller's comparison runs as before. This makes the tests slightly stricter, because a listing that cannot be completed now fails the test even if the names gathered so far happen to match. That is right for a helper whose result is taken as the content of the disk.

In the sharing test, the `CreateFileW` handle is checked against `INVALID_HANDLE_VALUE` with no code, so I save `GetLastError()` right after the call and stream it into that assertion. The value has no meaning when the open succeeds, but the message is only built when the assertion fails. The last check dereferences `read_file(file)` directly. If the read fails, `std::get<0>` throws `std::bad_variant_access`, and the report shows an exception instead of the read error. Keeping the result in a local and asserting `succeeded(contents)` first shows the error, and the comparison with "old" stays.

Nothing outside the tests has to change, and the checks for codes 183 and 32 keep their present form. These additions only speak on failure, so I see no need for a test of the helpers themselves. What has to hold is that a healthy run stays silent: a normal enumeration ends with `ERROR_NO_MORE_FILES`, and a successful `Status` or `Result` produces no message.

@@ -11,12 +11,31 @@
 
 namespace fs = std::filesystem;
 
-// Lists a directory through the W functions, so the names are the ones on disk.
+// Passes when the operation succeeded; otherwise the failure shows the error it carries.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Describes a failed Win32 call, with the code in the form the platform errors use. The
+// caller reads GetLastError() right after the call, before anything else can overwrite it.
+std::string win32_failure(const char *call, const fs::path &path, DWORD code) {
+    return std::string(call) + " failed for " + path_to_utf8(path) + " (os error " +
+           std::to_string(code) + ")";
+}
+
+// Lists a directory through the W functions, so the names are the ones on disk. A listing
+// that cannot be started or breaks off early fails the test with the system's code.
 std::vector<std::wstring> names_in(const fs::path &dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((dir / L"*").c_str(), &entry);
+    const fs::path pattern = dir / L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << win32_failure("FindFirstFileW", pattern, code);
         return names;
     }
     do {
@@ -25,7 +44,11 @@
             names.push_back(name);
         }
     } while (FindNextFileW(find, &entry));
+    const DWORD end_code = GetLastError();
     FindClose(find);
+    if (end_code != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << win32_failure("FindNextFileW", dir, end_code);
+    }
     return names;
 }
 
@@ -35,12 +58,12 @@
                          path_from_utf8("R\xC3\xA9"
                                         "cords \xE6\x97\xA5") /
                          path_from_utf8("\xF0\x9F\x8E\xA5");
-    ASSERT_TRUE(create_directory_tree(dir).ok());
+    ASSERT_TRUE(succeeded(create_directory_tree(dir)));
     EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{L"R\u00e9cords \u65e5"});
     EXPECT_EQ(names_in(dir.parent_path()), std::vector<std::wstring>{L"\U0001F3A5"});
 
     const fs::path file = dir / path_from_utf8("\xC3\xBC.yml");
-    ASSERT_TRUE(write_private_file(file, "a: 1\n").ok());
+    ASSERT_TRUE(succeeded(write_private_file(file, "a: 1\n")));
     EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"\u00fc.yml"});
     auto contents = read_file(file);
     ASSERT_TRUE(contents.ok()) << contents.error();
@@ -49,14 +72,14 @@
 
 TEST(Win32Fs, DirectoryCreationErrorsCarryTheWin32Code) {
     test::TempDir temp;
-    ASSERT_TRUE(write_private_file(temp.path() / "file", "x").ok());
+    ASSERT_TRUE(succeeded(write_private_file(temp.path() / "file", "x")));
     // A file where a directory should be: the system's "already exists".
     auto over_file = create_directory_tree(temp.path() / "file");
     ASSERT_FALSE(over_file.ok());
     EXPECT_NE(over_file.error().find("(os error 183)"), std::string::npos) << over_file.error();
     // Trailing separators and repeated creation are both fine.
-    EXPECT_TRUE(create_directory_tree(temp.path() / "a" / "b" / "").ok());
-    EXPECT_TRUE(create_directory_tree(temp.path() / "a" / "b").ok());
+    EXPECT_TRUE(succeeded(create_directory_tree(temp.path() / "a" / "b" / "")));
+    EXPECT_TRUE(succeeded(create_directory_tree(temp.path() / "a" / "b")));
     // A volume that does not exist ends the climb with the system's error, not a loop.
     auto no_volume = create_directory_tree(fs::path(L"\\\\?\\Volume{00000000-0000-0000-0000-"
                                                     L"000000000000}\\x\\y"));
@@ -69,15 +92,18 @@
     // write fail with a sharing violation rather than write under its feet.
     test::TempDir temp;
     const fs::path file = temp.path() / "held.yml";
-    ASSERT_TRUE(write_private_file(file, "old").ok());
+    ASSERT_TRUE(succeeded(write_private_file(file, "old")));
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD open_code = GetLastError(); // meaningful only if the open failed
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << win32_failure("CreateFileW", file, open_code);
     auto written = write_private_file(file, "new");
     CloseHandle(held);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("(os error 32)"), std::string::npos) << written.error();
-    EXPECT_EQ(*read_file(file), "old");
+    auto contents = read_file(file);
+    ASSERT_TRUE(succeeded(contents));
+    EXPECT_EQ(*contents, "old");
 }
 
 } // namespace
